In the X test client, the loop that opens the windows does several jobs at once. It creates each window, works out again which text properties to put on it, sets the process id, maps the window and prints its id. The text properties are identical for every window, yet the WM_CLASS string and the GTK id test are repeated on each pass.

Please settle the text properties once, before the first window, and separate opening a window from the loop that prints the ids. The windows, their properties, the order of requests and the printed output must stay as they are.

The loop in `main` handles everything about a window in one body. It generates an id, creates the window, calls `setText` for WM_CLASS and WM_CLIENT_MACHINE, calls it again for the GTK id when `gtkId` is not "-", sets the process id through `xcb_change_property`, maps the window and prints the id. Only the position, `20 * i`, and the generated id differ from one pass to the next. Every other input is fixed before the loop starts.

So the loop hides a simple fact: all windows of one run carry the same text properties. A reader has to check each `setText` call to see that none depends on `i`. The 31-byte WM_CLASS string is also built again on every pass, and `gtkId` is compared with "-" on every pass, although the answer cannot change. The cost is trivial. What matters is that adding another text property means working in the middle of window creation, between the create and map requests.

I want two separate things: a list of text properties that is settled once, and a function that opens one window carrying them. A small `TextProperty` struct with the name atom, the type atom and the value matches the last three parameters of `setText`, so `setText` can stay exactly as it is. `main` fills a `std::vector<TextProperty>` with the WM_CLASS and WM_CLIENT_MACHINE entries and appends the GTK entry only when `gtkId` is not "-". `openWindow` then goes through the list, and the loop only opens a window and prints its id.

I consider putting the process id into the same list, but its value is a single 32-bit CARDINAL, while `setText` always sends format 8 with a byte count. A common entry would need a format field and the integer packed into a string, which is harder to read than the one direct call. `_NET_WM_PID` therefore keeps its own `xcb_change_property` in `openWindow`, next to the `getpid` call that supplies the value. The other option is to move the loop body into a function unchanged and pass it `gtkId`, the host and all the atoms. That gives a long parameter list and still repeats the decision for every window.

The order of requests should not move. Today each window is created, then gets WM_CLASS, WM_CLIENT_MACHINE, the optional GTK id and the process id, and is mapped last. Mapping last matters because a program that watches for mapped windows probably reads the properties at that moment. The vector keeps its insertion order, so `openWindow` sends the same sequence. I also leave the interning of `gtkAtom` where it is, outside the "-" test. `internAtom` makes the atom on the server when it has none yet, and skipping that call would change what the client does to the server.

Take the arguments "demo.app" and 2. Under the present lines the first window is created at 0, 0 and the second at 20, 20, each gets three text properties and the process id, and the "-" comparison runs twice. Under the new lines the comparison runs once and leaves three entries in `texts`. `openWindow` is called with index 0 and then 1, which gives the same positions and the same properties. With "-" and 1, the list holds two entries, and the single window has no GTK property, just as now.

Two details of the values need care. The WM_CLASS value contains zero bytes, so it has to keep the `std::string` constructor with the explicit length 31; a plain literal would stop at the first zero byte and lose the class name. The host is the opposite case: `host` is a zero-filled array of 256 bytes and `gethostname` is given one byte less, so converting it to a string stops at the terminator, as it does today when it is passed to `setText`. The list has to be built after `gethostname` has filled the array. With a count of 0 the list is built but no window is opened, and nothing is printed.

No new test is needed for a change that keeps behaviour, but a check on this client should pin down three things: the full 31 bytes of WM_CLASS on a second window as well as the first, the presence of `_GTK_APPLICATION_ID` when an id is given, and its absence for "-". The second window is the useful one, because it shows that the shared list is applied to more than the first. The only new dependency is the standard `<vector>` header.

@@ -10,15 +10,42 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+
+// A property whose value is text, with the type that toolkits give it.
+struct TextProperty
+{
+    xcb_atom_t name;
+    xcb_atom_t type;
+    std::string value;
+};
 
 void setText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
              xcb_atom_t type, const std::string &value)
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
                         static_cast<uint32_t>(value.size()), value.data());
+}
+
+// Opens a top-level window that carries the text properties and the _NET_WM_PID of this process.
+// Each index puts it 20 pixels further right and down.
+xcb_window_t openWindow(xcb_connection_t *connection, const xcb_screen_t *screen, int index,
+                        const std::vector<TextProperty> &texts, xcb_atom_t pidAtom)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 20 * index,
+                      20 * index, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      0, nullptr);
+    for (const TextProperty &text : texts)
+        setText(connection, window, text.name, text.type, text.value);
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32,
+                        1, &pid);
+    xcb_map_window(connection, window);
+    return window;
 }
 
 } // namespace
@@ -42,21 +69,15 @@
     const xcb_atom_t gtkAtom = internAtom(connection, "_GTK_APPLICATION_ID");
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    const uint32_t pid = static_cast<uint32_t>(getpid());
+    std::vector<TextProperty> texts = {
+        {XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("hushtone-client\0HushtoneClient\0", 31)},
+        {XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host},
+    };
+    if (gtkId != "-")
+        texts.push_back({gtkAtom, utf8, gtkId});
 
     for (int i = 0; i < count; ++i) {
-        const xcb_window_t window = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 20 * i, 20 * i,
-                          200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
-                          nullptr);
-        setText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
-                std::string("hushtone-client\0HushtoneClient\0", 31));
-        setText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
-        if (gtkId != "-")
-            setText(connection, window, gtkAtom, utf8, gtkId);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL,
-                            32, 1, &pid);
-        xcb_map_window(connection, window);
+        const xcb_window_t window = openWindow(connection, screen, i, texts, pidAtom);
         std::printf("%u\n", window);
     }
     xcb_flush(connection);
